The parent side of the crash harness depends too much on the child behaving well. A child that never stops reporting holds `drain()` forever. Signals that interrupt `next()` stretch its timeout. `release()` to a child that has already died takes the whole test program down with SIGPIPE. A failed fork leaks the pipe descriptors. In a timed trial nobody reads during the delay, so a busy child can stall on a full pipe before the kill. The parent should survive these cases in bounded time, and an endless reporter should fail the test with a message. Callers otherwise get the same reports and outcomes.

The harness exists to let a child die at awkward moments, so the parent has to be the dependable half. In several places it is not: it can wait without a bound, be ended by a signal, or lose descriptors. The causes are separate, but they share one assumption, namely that the child reports a little, stays alive while it is needed, and then goes away.

The most serious case is `drain()`. It loops on `next(std::chrono::seconds(10))` until that returns nothing, so the ten seconds limit the silence between two messages and not the drain itself. A body that saves and reports in a loop, with a plan whose step is never reached, sends a message every few milliseconds and keeps the loop running. The remark in `runCrashTrial` about a child that outlived the ten-second drain is therefore wrong for this child, because the `child.kill()` beside it is never reached.

I want a second limit for the whole drain, next to the silence limit. Ten seconds is too tight for that, because a slow machine may legitimately need longer for an armed trial with many saves. I take 60 seconds and leave the silence limit at ten. Once the total has passed, simply returning would be the wrong reaction: messages would stay in the pipe, although the header promises every message not read yet. Instead `drain()` kills the child and keeps reading. What remains is at most what the pipe still holds, and then the stream ends.

That kill must not go unnoticed. `runCrashTrial` sets `outcome.killed` whenever the child died of SIGKILL, so a child killed by the limit would look just like one that reached its step. A hang would then turn into a false success. `drain()` therefore ends with an `EXPECT_TRUE` whose message says that the child was still reporting. I leave the meaning of `killed` alone, since the header defines it as death by SIGKILL. A child that merely falls silent for ten seconds is treated as it is today.

As an example, take an armed child that reports every 5 ms and never reaches its step. Under the present lines each `next()` succeeds after about 5 ms, and `drain()` does not return. Under the new lines the first message read after 60 seconds triggers the kill, the rest of the pipe is read, and the test fails with the message. A child that sends three reports and dies gives the same three strings in the same order in both versions.

`next()` has a smaller flaw of the same kind. After EINTR it calls `poll` again with the full `timeout`. If a signal arrives after nine of the ten seconds, the wait can last nineteen, and a signal every five seconds makes it endless. `talvo::testing::readableWithin` in the included `testing/child_process.h` already computes a deadline once and polls only for the time left, so I use it rather than write a second deadline loop. It also counts the end of the stream as readable, which matches the present test for `polled <= 0`. One difference is that a negative timeout now means no waiting, where `poll` would wait without limit. The calls I know of use the default or pass ten seconds, so this should affect nobody.

The timed trial has a different problem. After the first report the parent sleeps for `plan.delay` and reads nothing. A Linux pipe normally holds 64 KiB, and a report of 4,000 bytes occupies 4,004 with its length, so roughly sixteen such reports fill it. From then on the child is blocked in its `write`, and the kill hits a waiting process instead of one in the middle of a save. The trial still passes, but it no longer tests what it was written for. Short reports need far more messages to get there, so this is a matter of report size and delay.

I considered a reader thread for the delay and rejected it. The trial already has a single thread that is idle during that time, and a further thread in a process that forks invites trouble of its own. A small helper can read with `next()` until the end of the delay and append to the same vector. The order stays the same, because what it reads comes before whatever `drain()` finds later.

The delay is in microseconds while `next()` counts in milliseconds, so rounding matters. I round the time left down, so that `next()` never waits past the end, and finish with `sleep_until`. With a delay of 300 microseconds, the helper calls `next()` with 0 ms, takes a report if one is there, and sleeps for the remainder. With a delay of 0 the loop is not entered and the kill follows at once, as now. The loop also has to check the clock after every message, because otherwise a child that reports continuously would postpone its own kill. If the child dies early, `next()` returns nothing and the helper sleeps out the delay, just as the present `sleep_for` does.

`release()` writes a byte and retries on EINTR, but it ignores what happens when the child is gone. The parent does not keep the reading end of that pipe, so the write raises SIGPIPE, whose default action ends the process. One crashed child then takes down every test left in the program, and no test failure explains why. The call should simply have no effect, since `next()` and `wait()` already tell the caller how the child fared.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting that tests and forked children would inherit. `MSG_NOSIGNAL` works only on sockets. So I block the signal on the calling thread around the write, collect it with `sigtimedwait` if the write failed with EPIPE, and restore the previous mask. A SIGPIPE that was already pending before the call does not belong to `release()`, so in that case I leave it pending.

The constructor closes the first pipe by hand when the second cannot be opened, but when `fork` fails it throws with all four descriptors open. The destructor does not run for an object whose constructor threw, so nothing closes them later. Adding four more `close` calls would repeat the existing pattern that caused the omission. A small owning class for a pipe covers both failures, and the parent takes only the ends it keeps. `Descriptor` from the engine is close to this, but it offers no way to give its descriptor up, and the members in the header are plain integers.

In the parent, the child's two ends now close when the local pipes are destroyed as the constructor returns. This is still before anyone can call `next()`, so the child's death still ends the stream. In the child, `_exit` skips destructors, so the unused ends have to be closed explicitly there, as they are today. The exception texts "pipe" and "fork" stay the same.

Tests could pin down most of this cheaply. One forks a child whose body returns at once, waits for it, calls `release()`, and then checks that the test is still running and that `next()` gives nothing. Another runs a timed trial whose child sends a few dozen reports of 4,000 bytes and then waits for a release that never comes, and expects all of them to arrive with `killed` set when the delay is generous. The 60-second limit is too slow for an ordinary run, so I would check that path by hand with a temporarily shorter value.

@@ -3,13 +3,14 @@
  * and uses it to run trials in which the child is killed while it writes. Messages are framed as a
  * four-byte length followed by the text, so the parent can split the stream again. A trial either
  * arms a hook that kills the child from inside, or lets the parent kill it after a delay. In both
- * cases the reports are drained before the child is waited for.
+ * cases the reports are drained before the child is waited for. The parent reads during the delay
+ * too, and it reads under time limits: a child that is gone or never stops reporting neither ends
+ * the test program nor holds it up for good.
  */
 #include "document/tests/desktop_session_crash_harness.h"
 #include "testing/child_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,17 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillary::desktop::testing {
 namespace {
 
 constexpr size_t kMaxMessage = 4000;  // below PIPE_BUF with its length, so writes are atomic
+
+// A drain gives up on a child that is silent for the first limit, and kills one that still
+// reports after the second.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(60);
 
 // The trial's plan, for the hook: a plain function pointer cannot carry it.
 RecoveryWriteStep armedStep = RecoveryWriteStep::kTemporaryCreated;
@@ -34,6 +41,43 @@
   // fetch_sub returns the value before the subtraction: armed with 3, the matching calls see 3, 2
   // and 1, and the third one kills. Other steps do not count, as the first test stops them.
   if (step == armedStep && armedCountdown.fetch_sub(1) == 1) ::raise(SIGKILL);
+}
+
+// A pipe that closes the ends nobody took, so that a failure on the way leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The caller closes what it takes.
+  int takeReading() { return std::exchange(ends_[0], -1); }
+  int takeWriting() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Collects the child's reports until `end`, and returns then even if the child is gone earlier.
+void readUntil(ForkedChild& child, std::chrono::steady_clock::time_point end,
+               std::vector<std::string>& reports) {
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    // Rounded down, so that next() does not wait past the end.
+    std::optional<std::string> report =
+        child.next(std::chrono::floor<std::chrono::milliseconds>(left));
+    if (!report) break;
+    reports.push_back(std::move(*report));
+  }
+  std::this_thread::sleep_until(end);
 }
 
 bool readAll(int fd, void* data, size_t size) {
@@ -75,22 +119,16 @@
 }
 
 ForkedChild::ForkedChild(const std::function<void(ChildChannel&)>& body) {
-  int reports[2];
-  int releases[2];
-  if (::pipe2(reports, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(releases, O_CLOEXEC) != 0) {
-    ::close(reports[0]);
-    ::close(reports[1]);
-    throw std::runtime_error("pipe");
-  }
+  Pipe reports;
+  Pipe releases;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::close(reports[0]);
-    ::close(releases[1]);
+    ::close(reports.takeReading());
+    ::close(releases.takeWriting());
     ChildChannel channel;
-    channel.reports_ = reports[1];
-    channel.releases_ = releases[0];
+    channel.reports_ = reports.takeWriting();
+    channel.releases_ = releases.takeReading();
     int code = 0;
     try {
       body(channel);
@@ -103,12 +141,10 @@
     // No destructors or exit handlers of the parent's copy run here.
     ::_exit(code);
   }
-  ::close(reports[1]);
-  ::close(releases[0]);
-  // With the parent's writing end closed above, the child's death ends the stream, and next() need
-  // not run into its timeout.
-  reports_ = reports[0];
-  releases_ = releases[1];
+  reports_ = reports.takeReading();
+  releases_ = releases.takeWriting();
+  // The child's two ends close here with their pipes. Without a writing end in the parent, the
+  // child's death ends the stream, and next() need not run into its timeout.
 }
 
 ForkedChild::~ForkedChild() {
@@ -123,12 +159,8 @@
 }
 
 std::optional<std::string> ForkedChild::next(std::chrono::milliseconds timeout) {
-  pollfd ready{reports_, POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-  } while (polled < 0 && errno == EINTR);
-  if (polled <= 0) return std::nullopt;
+  // The timeout counts once, however often a signal interrupts the wait.
+  if (!talvo::testing::readableWithin(reports_, timeout)) return std::nullopt;
   uint32_t length = 0;
   // The length is checked before it sizes the string.
   if (!readAll(reports_, &length, 4) || length > kMaxMessage) return std::nullopt;
@@ -138,9 +170,28 @@
 }
 
 void ForkedChild::release() {
+  // A child that is gone leaves the pipe without a reader, and the write then raises SIGPIPE,
+  // which would end the whole test program. The signal is blocked on this thread meanwhile and
+  // taken back; next() and wait() tell what became of the child.
+  sigset_t pipeSignal;
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   const char byte = 1;
-  while (::write(releases_, &byte, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t put;
+  do {
+    put = ::write(releases_, &byte, 1);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0 && errno == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ForkedChild::kill() {
@@ -150,10 +201,18 @@
 
 std::vector<std::string> ForkedChild::drain() {
   std::vector<std::string> messages;
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  bool inTime = true;
   // The pipe reports its end once the child is gone, whatever it was doing.
-  while (std::optional<std::string> message = next(std::chrono::seconds(10))) {
+  while (std::optional<std::string> message = next(kSilenceLimit)) {
     messages.push_back(std::move(*message));
-  }
+    if (inTime && std::chrono::steady_clock::now() >= end) {
+      // Only what the pipe still holds is left to read after this.
+      inTime = false;
+      kill();
+    }
+  }
+  EXPECT_TRUE(inTime) << "the child did not stop reporting; killed";
   return messages;
 }
 
@@ -181,13 +240,14 @@
   if (!plan.step) {
     if (std::optional<std::string> ready = child.next()) {
       outcome.reports.push_back(std::move(*ready));
-      std::this_thread::sleep_for(plan.delay);
+      // A child blocked on a full pipe would be killed while it waits, not while it saves.
+      readUntil(child, std::chrono::steady_clock::now() + plan.delay, outcome.reports);
     }
     child.kill();
   }
   // Reading first keeps an armed child from blocking on a full pipe before it reaches its step.
   for (std::string& report : child.drain()) outcome.reports.push_back(std::move(report));
-  child.kill();  // a child that outlived the ten-second drain
+  child.kill();  // a child that fell silent without ending
   const int status = child.wait();
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return outcome;
